The 612-byte row image is described twice: ToImage and FromImage each list every field's offset, and each string's capacity, by hand. Nothing compares the two lists, and nothing checks that the fields stay clear of each other or that the nutrients end inside the image; a comment merely says they must. A slip in one number would silently damage saved meals. State the layout in a single place that both directions follow, and make the build fail if fields overlap or do not end at the image's size. Stored bytes and the rows read back must stay exactly as they are.

ToImage and FromImage are two hand-written lists of the same facts. The code is put at 0 with capacity 81 and read from 0 with capacity 81, the name at 82 with 80, the unit at 163 with 16, and so on down to the nutrients from 324. Only kExtraNameOffsets is shared, and even there each function adds the 20 bytes to the weight on its own. The two lists agree today, so no stored row is wrong. The weakness is that only careful reading and a fuzz target's round trip keep them in agreement.

Two kinds of slip are possible. In the first, one function changes and the other does not, so a value is written at one offset and read from another. In the second, both functions change alike but the new number is bad, so one field runs into the next. The compiler accepts both, because the offsets are plain arguments to PutString, PutNumber, GetString and GetNumber.

The second kind is easy to show with the note, which sits at 292 with capacity 20 and therefore fills bytes 292 to 312, with timeText starting at 313. Suppose someone raises the note's capacity to 24 in both functions. A 24-character note then fills 293 to 316 after its length byte, and the timeText written next puts its own length byte at 313, over the note's 21st character. Everything still compiles, and the note comes back damaged.

The end of the image has the same problem. There are 72 nutrients of 4 bytes from offset 324, so the last one starts at 608 and ends exactly at 612. ToImage only has a comment saying that the vector must end within the 612 bytes. If the nutrient count grew, the loop would index past the array, and nothing at build time would object.

I want one description that pairs each offset with the row member it holds, and I want both directions to walk it. ForEachField does this: it calls one function for a string field, with offset, capacity and member, and another for a number field, with offset and member. ToImage passes functions that put the member into the image, and FromImage passes functions that assign the member from it. Neither function then contains an offset of its own.

The member is passed as a small generic lambda that takes a row and returns a reference to the field. With ToImage's const row the reference is const, and with FromImage's local row it can be assigned, so one lambda serves both. I considered a table of pointers to members, but a pointer to member cannot name extraUnits[k].name or a single element of nutrients, so those fields would need a second mechanism. Named constants for the offsets would be simpler, but each function would still pair constants with members by hand, and that pairing is half of what can go wrong.

Passing lambdas instead of a row has a second advantage: the layout can be walked when there is no row at all. MealRow holds several std::string members, and I do not want the check to depend on how well the standard library supports strings in constant expressions. LayoutFitsImage simply ignores the member argument and looks at the offsets, so it can run inside a static_assert.

The check keeps the end of the previous field and requires each field to start at or after it. A string takes its capacity plus one byte for the length, and a number takes 4. After the walk the end must equal kMealRowImageSize. For the real layout the code ends at 82, the name at 163, the unit at 180 and the unit weight at 184, and the nutrients finish at 612, so the check holds. With the note's capacity at 24 the note would end at 317, timeText at 313 would start before that, and the build would stop.

Gaps have to stay legal, because the format has them. The first extra name fills 184 to 200 while its weight starts at 204, and timeText ends at 318 while timeSlot starts at 320. Requiring each field to start exactly where the last one ended would reject the present layout, so the comparison is "at or after". The bytes in the gaps stay zero because ToImage still starts from a zeroed image. I do want an exact match at the end, since the nutrients reach 612 today and any other end would mean that the stored size and the layout had drifted apart.

Reading numbers needs one adjustment. FromImage spells out GetNumber<float> for most fields and GetNumber<std::int32_t> for timeSlot. The walk has no such place, so I take the type from the member itself, with std::decay_t removing the reference, and that calls for the type_traits header. Since the type is now deduced, GetNumber should assert that it is 4 bytes wide, as PutNumber already does. Otherwise a wider member would be filled only in part.

The correction of timeSlot is about the value rather than the layout, so it stays in FromImage and runs once the walk is done. It now comes just before the nutrients are read, but reading the nutrients does not depend on timeSlot, so the order makes no difference. An image with 97 or -1 at offset 320 gives timeSlot 96 both before and after, and every slot from 0 to 96 passes unchanged.

An ordinary row shows that nothing moves. With name "Mjölk" and grams 150, the present lines put the length 5 at byte 82, the five Windows-1252 bytes at 83 to 87, and the float's bytes 00 00 16 43 from 280. The walk makes the same PutString and PutNumber calls with the same arguments, so the image is identical, and FromImage gets back the same two values. The signatures of ToImage and FromImage do not change. The extra calls are small lambdas holding at most an index or a few references, so the compiler probably inlines them; I would still look at a load benchmark if one covers this.

There is one mistake that neither the single description nor the assertion can catch: an offset and a member paired wrongly inside ForEachField itself, such as grams and pricePerKg swapped. Both directions would swap them together, and a round trip would look perfect. The fuzz target compares ToImage(FromImage(image)) with the image, so it would miss this too. That makes the one list worth reading with care against the present numbers.

A test should therefore pin bytes at literal offsets rather than only round trips. I would fill a row with a different value in every field, check a few places directly, such as the length bytes at 82 and 313, the fourth extra weight at 276 and the last nutrient at 608, and then compare the row read back member by member. Images with timeSlot -1, 96 and 97 would cover the correction. The comment at the top of the source, which describes the image in terms of the four helpers, should now point to ForEachField as the place where the layout is stated.

@@ -1,7 +1,7 @@
 /*
  * Holds the meal rows, their file image and the lazy row storage of a diet calculation. A MealRow
- * is written to and read from a fixed 612-byte image, each field at a fixed offset, through
- * PutString/PutNumber and GetString/GetNumber. Days makes a meal's 200 rows only when a row is
+ * is written to and read from a fixed 612-byte image, whose layout ForEachField states once for
+ * both directions and the build checks. Days makes a meal's 200 rows only when a row is
  * first handed out, and reuses retired meals from a spare list, emptying only the rows their
  * written bound covers. DietCalculation keeps a used bound and a touched bound for each meal, so
  * that LastUsedRow and ClearRows look only at rows that can hold foods. KeepMeal and PutMeal copy
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/textfile.h"
@@ -53,6 +54,7 @@
 template <typename T>
 T GetNumber(std::span<const std::uint8_t, kMealRowImageSize> image, std::size_t offset)
 {
+    static_assert(sizeof(T) == 4);
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(image[offset + static_cast<std::size_t>(i)]) << (8 * i);
     T value;
@@ -60,9 +62,47 @@
     return value;
 }
 
-// The extra-unit fields repeat every 24 bytes: a 17-byte name, with its weight at +20. The first
-// name fills 184–200, its weight 204–207, and the next name starts at 208.
-constexpr std::size_t kExtraNameOffsets[4] = {184, 208, 232, 256};
+// The layout of the image, in the order of the offsets. Calls text(offset, capacity, member) for
+// each string and number(offset, member) for each number, where member(row) is a reference to the
+// field in a row. ToImage, FromImage and the check below all walk it, so an offset stands only here.
+template <typename Text, typename Number>
+constexpr void ForEachField(Text text, Number number)
+{
+    text(0, 81, [](auto& row) -> auto& { return row.code; });
+    text(82, 80, [](auto& row) -> auto& { return row.name; });
+    text(163, 16, [](auto& row) -> auto& { return row.unit; });
+    number(180, [](auto& row) -> auto& { return row.unitWeight; });
+    // The extra-unit fields repeat every 24 bytes: a 17-byte name, with its weight at +20. The
+    // first name fills 184–200, its weight 204–207, and the next name starts at 208.
+    for (std::size_t k = 0; k < 4; ++k) {
+        text(184 + 24 * k, 16, [k](auto& row) -> auto& { return row.extraUnits[k].name; });
+        number(204 + 24 * k, [k](auto& row) -> auto& { return row.extraUnits[k].weight; });
+    }
+    number(280, [](auto& row) -> auto& { return row.grams; });
+    number(284, [](auto& row) -> auto& { return row.pricePerKg; });
+    number(288, [](auto& row) -> auto& { return row.wastePercent; });
+    text(292, 20, [](auto& row) -> auto& { return row.note; });
+    text(313, 5, [](auto& row) -> auto& { return row.timeText; });
+    number(320, [](auto& row) -> auto& { return row.timeSlot; });
+    for (std::size_t i = 0; i < std::tuple_size_v<NutrientVector>; ++i)
+        number(324 + 4 * i, [i](auto& row) -> auto& { return row.nutrients[i]; });
+}
+
+// Whether each field starts at or after the end of the one before it, and the last one ends where
+// the image does. A string takes capacity + 1 bytes, a number 4; gaps between fields are allowed.
+constexpr bool LayoutFitsImage()
+{
+    std::size_t end = 0;
+    bool fits = true;
+    const auto take = [&](std::size_t offset, std::size_t size) {
+        fits = fits && offset >= end;
+        end = offset + size;
+    };
+    ForEachField([&](std::size_t offset, std::size_t capacity, auto) { take(offset, capacity + 1); },
+                 [&](std::size_t offset, auto) { take(offset, 4); });
+    return fits && end == kMealRowImageSize;
+}
+static_assert(LayoutFitsImage(), "the fields of a row image overlap or do not end at its size");
 
 }  // namespace
 
@@ -93,45 +133,27 @@
     // The image starts zeroed, so the bytes after each string's length and any gaps between fields
     // are zero.
     MealRowImage image{};
-    PutString(image, 0, 81, row.code);
-    PutString(image, 82, 80, row.name);
-    PutString(image, 163, 16, row.unit);
-    PutNumber(image, 180, row.unitWeight);
-    for (std::size_t k = 0; k < 4; ++k) {
-        PutString(image, kExtraNameOffsets[k], 16, row.extraUnits[k].name);
-        PutNumber(image, kExtraNameOffsets[k] + 20, row.extraUnits[k].weight);
-    }
-    PutNumber(image, 280, row.grams);
-    PutNumber(image, 284, row.pricePerKg);
-    PutNumber(image, 288, row.wastePercent);
-    PutString(image, 292, 20, row.note);
-    PutString(image, 313, 5, row.timeText);
-    PutNumber(image, 320, row.timeSlot);
-    // The nutrients go from offset 324, 4 bytes each; the vector must end within the 612 bytes.
-    for (std::size_t i = 0; i < row.nutrients.size(); ++i) PutNumber(image, 324 + 4 * i, row.nutrients[i]);
+    ForEachField(
+        [&](std::size_t offset, std::size_t capacity, auto member) {
+            PutString(image, offset, capacity, member(row));
+        },
+        [&](std::size_t offset, auto member) { PutNumber(image, offset, member(row)); });
     return image;
 }
 
 MealRow FromImage(std::span<const std::uint8_t, kMealRowImageSize> image)
 {
     MealRow row;
-    row.code = GetString(image, 0, 81);
-    row.name = GetString(image, 82, 80);
-    row.unit = GetString(image, 163, 16);
-    row.unitWeight = GetNumber<float>(image, 180);
-    for (std::size_t k = 0; k < 4; ++k) {
-        row.extraUnits[k].name = GetString(image, kExtraNameOffsets[k], 16);
-        row.extraUnits[k].weight = GetNumber<float>(image, kExtraNameOffsets[k] + 20);
-    }
-    row.grams = GetNumber<float>(image, 280);
-    row.pricePerKg = GetNumber<float>(image, 284);
-    row.wastePercent = GetNumber<float>(image, 288);
-    row.note = GetString(image, 292, 20);
-    row.timeText = GetString(image, 313, 5);
-    row.timeSlot = GetNumber<std::int32_t>(image, 320);
+    ForEachField(
+        [&](std::size_t offset, std::size_t capacity, auto member) {
+            member(row) = GetString(image, offset, capacity);
+        },
+        [&](std::size_t offset, auto member) {
+            // The member's own type says how the 4 bytes are read: float, or int32 for the slot.
+            member(row) = GetNumber<std::decay_t<decltype(member(row))>>(image, offset);
+        });
     // A slot outside the day would index past the quarter-hour totals.
     if (row.timeSlot < 0 || row.timeSlot > 96) row.timeSlot = 96;
-    for (std::size_t i = 0; i < row.nutrients.size(); ++i) row.nutrients[i] = GetNumber<float>(image, 324 + 4 * i);
     return row;
 }
 
